The offline host holds a whole job in memory. The input file is read completely, the complete output is built next to it, and the target is written only after the render. A long recording therefore needs memory for both in full, and a target that cannot be created is reported only once all the audio has been processed. A job's memory for audio from a file should no longer grow with the length of that file, and a target that cannot be created should be reported before the warm-up. The rendered blocks, the error texts and the log lines stay as they are, and rendering a file over itself must keep working.

Today `run` works in three full-length steps. `readAudioFile` sizes a stereo buffer to the file's `lengthInSamples` and reads everything into it, `renderer.render (input)` returns a second buffer of the same length, and `writeWavFile` writes that buffer to disk. Both buffers are alive during the render, although the plug-in only needs one block at a time.

The cost is easy to work out. An hour at 48000 Hz is 172800000 samples per channel. In two float channels that is 1382400000 bytes for the input and the same again for the output, so about 2.76 GB. The target folder and the temporary file are also created only inside `writeWavFile`, after the render. A mistyped output path therefore costs the user the warm-up and the whole render before "Cannot create the folder" or "Cannot write" appears.

I want `run` to move the audio through in chunks of about a second: read a chunk, render it, append it to the open WAV writer, and go on. `render` already accepts an input of any length and only passes blocks to the plug-in, so I can call it once per chunk. That needs no new member function, and the class's interface stays as it is. The tests call `render`, `readAudioFile` and `writeWavFile` directly, so all three must keep their signatures and results.

The delicate part is where a chunk may end. If a chunk ended in the middle of a block, the plug-in would get a short block that it does not get today, and block-dependent modulation could come out differently. So a chunk must be a whole number of blocks. Only the last chunk may be shorter, and its final short block is the same one that the render has now.

The message loop matters too. `render` counts samples since the last pump and starts that count at zero on every call. If chunks ended at an arbitrary block, the count would restart there and later pumps would fall after other blocks than today. Work that the plug-in posts to the message thread could then take effect at another point in the audio. I therefore make a chunk a multiple of the pump period as well. `samplesPerPump` gives that period in whole blocks, and both `render` and `samplesPerChunk` use it, so the two cannot drift apart.

With a block size of 512 at 48000 Hz, the present interval is 2400 samples, and the comparison `sinceLastPump >= samplesBetweenPumps` first holds after five blocks, at 2560. `samplesPerPump` computes 512 * (2399 / 512 + 1), which is also 2560, so full blocks are pumped at the same places. One second needs 18.75 such periods, rounded up to 19, so a chunk has 48640 samples. The 4 s demo signal has 192000 samples and becomes three chunks of 48640 and one of 46080, which are 95 + 95 + 95 + 90 = 375 blocks. One pass over the whole signal also gives 375 blocks.

Two small differences in pumping remain, and I accept both. `render` pumps once more when it returns, so each full chunk ends with two zero-length passes at the same position instead of one. Also, when the last block is short and the count ends between 2400 and 2560, the pump inside the loop no longer fires and only the final one runs. Neither moves a pump to a different block. I leave the final pump unconditional, because the direct callers of `render` get it today.

For an hour-long file, the two large buffers shrink to one input chunk and one output chunk of 48640 stereo samples, 389120 bytes each. The demo signal is still made in one piece, but it lasts only 4 s, so a second streaming path for it is not worth having. The loop copies each chunk out of it and otherwise treats it like a file.

On the reading side, I split `readAudioFile` where the checks end. `openReader` keeps the checks and their messages, and `readStereo` fills a buffer from a given start and copies the left channel to the right for a mono file. `readAudioFile` becomes a thin combination of the two, and it still leaves the caller's buffer and rate untouched when a check fails. The refusal of files longer than an int can count stays in `openReader`. Positions in `run` are ints as well, and lifting that limit is a separate decision about very large WAV files.

On the writing side, the same code falls into three steps: opening the writer on the temporary file, appending audio, and finishing by closing the writer and replacing the target. `writeWavFile` calls the three in a row, so it fails with the same texts as now. In `run`, the opening step comes after the settings and before the warm-up. A job with an unknown parameter name thus still ends before the output folder is created, and a target that cannot be created ends the job before any audio is processed. A disk that fills up is reported at the chunk that does not fit.

The temporary file now exists for the whole render and not just for the final write. Its declaration order matters: in `run`, `temporary` comes before `writer`, so on an early return the writer closes the stream first and `temporary` can then delete its file. The old target is only replaced by `finishWavFile`, so a failed job leaves it as it was. If the process is killed in the middle of a render, a temporary file can stay behind next to the target. The window for that is longer than today, which I think is a fair price.

Rendering a file over itself needs care. Today the reader is destroyed when `readAudioFile` returns, long before the target is replaced. With streaming, the reader lives until the last chunk, and on some platforms an open file cannot be replaced. So `run` resets the reader after the render scope and before `finishWavFile`. Nothing is lost in between, because the new audio goes to the temporary file and the input stays intact while it is being read. The sample count for the "Wrote" line is taken before the reader goes away.

I considered shrinking only the output side, by writing chunks while still reading the input whole. That would halve the memory but leave it growing with the file. I also considered a block-level streaming loop in `run` beside the one in `render`. That would duplicate the block handling and the pumping, and the two loops could come apart. Chunks through `render` keep one loop in charge of what the plug-in sees. The plug-in is still released when the renderer's scope ends, and the target is replaced only after that.

A test should render a file longer than one chunk through `run` and compare it sample by sample with `render` on the whole input, using a freshly loaded plug-in with deterministic output. Good lengths are 48640 samples, 48641, and one that ends in a short block, each as mono and as stereo. Further cases are an input file that is also the output, an empty file, which should still give a valid WAV file with no samples, and a target whose folder cannot be created, which should fail without a "Warming up" line in the log.

@@ -1,8 +1,9 @@
 /*
  * Runs one offline render. run gets the input from a file or the demo signal and loads the
  * plug-in. Inside a scope, an OfflineRenderer prepares the plug-in, applies the settings,
- * optionally warms up, and renders in blocks through one reused two-channel buffer. Leaving the
- * scope releases the plug-in, and only then is the result written as a float WAV file. Between
+ * optionally warms up, and renders in blocks through one reused two-channel buffer. The input is
+ * read, and the result written to a temporary float WAV file, about a second at a time. Leaving
+ * the scope releases the plug-in, and only then does that file replace the target. Between
  * steps, the message loop is pumped so that work the plug-in posts to the message thread gets
  * done.
  */
@@ -14,6 +15,26 @@
 {
     // How much audio is rendered between two passes of the message loop.
     constexpr double kSecondsBetweenMessagePumps = 0.05;
+
+    // About how much audio run holds at once between reading the input and writing the result.
+    constexpr double kSecondsPerChunk = 1.0;
+
+    // The whole blocks between two pumps, in samples. At 48000 Hz the interval is 2400 samples;
+    // with 512-sample blocks, messages are pumped after every fifth block (2560 samples).
+    int samplesPerPump (double sampleRate, int blockSize)
+    {
+        const auto interval = juce::jmax (1, (int) (kSecondsBetweenMessagePumps * sampleRate));
+        return blockSize * ((interval - 1) / blockSize + 1);
+    }
+
+    // A chunk ends where a pump is due, so rendering chunk by chunk gives the plug-in the same
+    // blocks, with pumps after the same ones, as rendering everything in one call. With the
+    // numbers above, a chunk has 19 * 2560 = 48640 samples.
+    int samplesPerChunk (double sampleRate, int blockSize)
+    {
+        const auto pump = samplesPerPump (sampleRate, blockSize);
+        return pump * juce::jmax (1, (int) std::ceil (kSecondsPerChunk * sampleRate / pump));
+    }
 
     void say (const OfflineRenderer::Log& log, const juce::String& line)
     {
@@ -101,9 +122,7 @@
 {
     const auto length = input.getNumSamples();
     const auto inputChannels = input.getNumChannels();
-    // At 48000 Hz this is 2400 samples; with 512-sample blocks, messages are pumped after every
-    // fifth block (2560 samples).
-    const auto samplesBetweenPumps = (int) (kSecondsBetweenMessagePumps * sampleRate);
+    const auto samplesBetweenPumps = samplesPerPump (sampleRate, blockSize);
 
     juce::AudioBuffer<float> output (2, length);
     int sinceLastPump = 0;
@@ -146,12 +165,13 @@
         messageManager->runDispatchLoopUntil (milliseconds);
 }
 
-juce::Result OfflineRenderer::readAudioFile (const juce::File& file, juce::AudioBuffer<float>& stereo, double& rate)
+// Opens a file for reading and checks that the host can process it.
+static juce::Result openReader (const juce::File& file, std::unique_ptr<juce::AudioFormatReader>& reader)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    reader.reset (formats.createReaderFor (file));
 
     if (reader == nullptr)
         return juce::Result::fail ("Cannot read " + file.getFullPathName() + " as an audio file");
@@ -164,28 +184,44 @@
     if (reader->lengthInSamples > std::numeric_limits<int>::max())
         return juce::Result::fail (file.getFileName() + " is too long");
 
-    const auto length = (int) reader->lengthInSamples;
-    stereo.setSize (2, length);
-    reader->read (&stereo, 0, length, 0, true, true);
+    return juce::Result::ok();
+}
+
+// Fills the whole of stereo with the file's samples from start on.
+static void readStereo (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& stereo, int start)
+{
+    const auto count = stereo.getNumSamples();
+    reader.read (&stereo, 0, count, start, true, true);
 
     // For a mono file, the right channel is made an exact copy of the left.
-    if (reader->numChannels == 1)
-        stereo.copyFrom (1, 0, stereo, 0, 0, length);
+    if (reader.numChannels == 1)
+        stereo.copyFrom (1, 0, stereo, 0, 0, count);
+}
+
+juce::Result OfflineRenderer::readAudioFile (const juce::File& file, juce::AudioBuffer<float>& stereo, double& rate)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    const auto opened = openReader (file, reader);
+    if (opened.failed())
+        return opened;
+
+    stereo.setSize (2, (int) reader->lengthInSamples);
+    readStereo (*reader, stereo, 0);
 
     rate = reader->sampleRate;
     return juce::Result::ok();
 }
 
-juce::Result OfflineRenderer::writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
-{
+// Creates the target's folder and starts a WAV file in temporary.
+static juce::Result openWavWriter (const juce::TemporaryFile& temporary, int numChannels, double rate,
+                                   std::unique_ptr<juce::AudioFormatWriter>& writer)
+{
+    const auto file = temporary.getTargetFile();
     const auto folder = file.getParentDirectory();
     // createDirectory also succeeds when the folder already exists.
     if (! folder.createDirectory())
         return juce::Result::fail ("Cannot create the folder " + folder.getFullPathName());
 
-    // Written next to the target and moved over it at the end, so a failed write never leaves
-    // a truncated file behind.
-    juce::TemporaryFile temporary (file);
     std::unique_ptr<juce::OutputStream> stream = temporary.getFile().createOutputStream();
 
     if (stream == nullptr)
@@ -195,35 +231,65 @@
     juce::WavAudioFormat wav;
     // If creating the writer fails, stream keeps ownership and closes the temporary file on
     // return.
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(),
-                                                                          32, {}, 0));
-    if (writer != nullptr)
-        stream.release(); // the writer owns it now
-
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+    writer.reset (wav.createWriterFor (stream.get(), rate, (unsigned int) numChannels, 32, {}, 0));
+    if (writer == nullptr)
         return juce::Result::fail ("Cannot write " + file.getFullPathName());
 
+    stream.release(); // the writer owns it now
+    return juce::Result::ok();
+}
+
+static juce::Result appendToWavFile (const juce::TemporaryFile& temporary, juce::AudioFormatWriter& writer,
+                                     const juce::AudioBuffer<float>& audio)
+{
+    if (! writer.writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return juce::Result::fail ("Cannot write " + temporary.getTargetFile().getFullPathName());
+
+    return juce::Result::ok();
+}
+
+static juce::Result finishWavFile (const juce::TemporaryFile& temporary, std::unique_ptr<juce::AudioFormatWriter>& writer)
+{
     // Destroying the writer finishes and closes the temporary file; this must happen before it is
     // moved over the target.
     writer.reset();
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("Cannot replace " + file.getFullPathName());
-
-    return juce::Result::ok();
+        return juce::Result::fail ("Cannot replace " + temporary.getTargetFile().getFullPathName());
+
+    return juce::Result::ok();
+}
+
+juce::Result OfflineRenderer::writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+{
+    // Written next to the target and moved over it at the end, so a failed write never leaves
+    // a truncated file behind.
+    juce::TemporaryFile temporary (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+
+    auto result = openWavWriter (temporary, audio.getNumChannels(), rate, writer);
+    if (result.wasOk())
+        result = appendToWavFile (temporary, *writer, audio);
+    if (result.wasOk())
+        result = finishWavFile (temporary, writer);
+
+    return result;
 }
 
 juce::Result OfflineRenderer::run (const OfflineHostOptions& options, const Log& log)
 {
-    juce::AudioBuffer<float> input;
+    // The input is either an open file or, when reader stays null, the demo signal.
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::AudioBuffer<float> demo;
     auto sampleRate = options.sampleRate;
 
     if (options.input != juce::File())
     {
-        double fileRate = 0.0;
-        const auto read = readAudioFile (options.input, input, fileRate);
-        if (read.failed())
-            return read;
+        const auto opened = openReader (options.input, reader);
+        if (opened.failed())
+            return opened;
+
+        const auto fileRate = reader->sampleRate;
 
         // A mismatch is refused only for an explicitly given rate; otherwise the file's rate
         // replaces the default of 48000.
@@ -236,7 +302,7 @@
     else
     {
         // Made at the render rate: 4 s at 48000 Hz gives 192000 samples.
-        input = DemoSignal::make (sampleRate);
+        demo = DemoSignal::make (sampleRate);
     }
 
     juce::String error;
@@ -248,30 +314,61 @@
     say (log, "Loaded " + plugin->getName() + " (" + HostedPlugin::formatName (options.format) + ") from "
                   + options.plugin.getFullPathName());
 
-    juce::AudioBuffer<float> output;
-    {
-        // Scoped so that the renderer's destructor releases the plug-in, also on the early return,
-        // before the file is written.
+    const auto length = reader != nullptr ? (int) reader->lengthInSamples : demo.getNumSamples();
+
+    // In this order, so that on an early return the writer closes the temporary file before
+    // temporary deletes it.
+    juce::TemporaryFile temporary (options.output);
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    {
+        // Scoped so that the renderer's destructor releases the plug-in, also on an early return,
+        // before the target is replaced.
         OfflineRenderer renderer (*plugin, sampleRate, options.blockSize);
 
         const auto applied = renderer.applySettings (options.settings, log);
         if (applied.failed())
             return applied;
 
+        // Opened before the warm-up, so a target that cannot be created is reported at once.
+        const auto opened = openWavWriter (temporary, 2, sampleRate, writer);
+        if (opened.failed())
+            return opened;
+
         if (options.warmupSeconds > 0.0)
         {
             say (log, "Warming up for " + juce::String (options.warmupSeconds) + " s");
             renderer.warmUp (options.warmupSeconds);
         }
 
-        output = renderer.render (input);
-    }
-
-    const auto written = writeWavFile (options.output, output, sampleRate);
-    if (written.failed())
-        return written;
-
-    say (log, "Wrote " + juce::String (output.getNumSamples()) + " samples at " + juce::String (sampleRate)
+        const auto chunkSize = samplesPerChunk (sampleRate, options.blockSize);
+        juce::AudioBuffer<float> input;
+
+        for (int start = 0, count = 0; start < length; start += count)
+        {
+            count = juce::jmin (chunkSize, length - start);
+            // The shorter last chunk reuses the memory of the ones before it.
+            input.setSize (2, count, false, false, true);
+
+            if (reader != nullptr)
+                readStereo (*reader, input, start);
+            else
+                for (int c = 0; c < 2; ++c)
+                    input.copyFrom (c, 0, demo, juce::jmin (c, demo.getNumChannels() - 1), start, count);
+
+            const auto written = appendToWavFile (temporary, *writer, renderer.render (input));
+            if (written.failed())
+                return written;
+        }
+    }
+
+    // The target may be the input file itself, which has to be closed before it is replaced.
+    reader.reset();
+
+    const auto finished = finishWavFile (temporary, writer);
+    if (finished.failed())
+        return finished;
+
+    say (log, "Wrote " + juce::String (length) + " samples at " + juce::String (sampleRate)
                   + " Hz to " + options.output.getFullPathName());
     return juce::Result::ok();
 }
